When the journal file ends in the middle of a line, because an earlier write stopped partway, the next entry we add lands on that same line. Reading the journal then passes over the combined line, so a complete entry is lost along with the broken one. An added entry should stay readable whatever an interrupted write left before it, both after a restart and after a failed write within the same process.

The journal holds one JSON object per line, and entries() skips any line that does not decode fully. That works for a cut-off line on its own, but add() undermines it. It opens the file with O_APPEND and writes the object followed by a line break, without checking where the existing content stops. If that content stops inside a line, the new object continues the fragment and the two become one undecodable line. The result of writeAll is also discarded and the descriptor stays open, so a write that fails partway, for example on a full disk, spoils the next add in the same process too.

Suppose the file holds the fragment {"asset":"a.m4a","dev with no line break, and add() is called for b.m4a. At present the line becomes {"asset":"a.m4a","dev{"asset":"b.m4a", and so on, and entries() returns neither file. With the change, a line break goes in before the new object, so the fragment is skipped alone and b.m4a is returned. A second case is a line that lost only its final line break: it still decodes today, until the next add() puts a second object directly behind it and both are lost. Afterwards both are returned.

The check belongs where the descriptor is opened, because that is when add() meets content it did not just write successfully. To cover failures within the process, I close the descriptor when writeAll reports one, and the next add() then reopens the file and checks its end again. This needs no new member to remember the failure. Beginning every line with a line break would also work, but it would leave blank lines in healthy journals. Truncating the fragment would throw away an entry in the second case above, where the object is complete. The line break is sent together with the object, so if that write fails as well, the next check starts from whatever reached the file.

The check reads the last byte, so the file has to be opened with O_RDWR instead of O_WRONLY. A journal that the process may write but not read would therefore no longer open for adding, but entries() could not read such a file anyway. An empty file needs no line break. If the last byte cannot be read, I add the line break regardless, because an empty line is skipped on reading. A failed write still does not stop the import, and the fields of the object and their order stay as they are.

A test should write a fragment without a line break to the path, add one entry through a new OriginJournal, and expect entries() to return exactly that entry. A second test should strip the final line break from a complete line, add another entry, and expect both in order. It is also worth checking that adding to an intact journal through a second instance creates no empty line. The failed write is harder to provoke, and probably needs a file size limit in the test process.

@@ -1,6 +1,8 @@
 /*
  * Keeps the journal as one JSON object per line. Lines are appended through a descriptor that is
- * opened on the first add and kept open. entries() rereads the whole file by its path and parses
+ * opened on the first add and kept open until a write fails; the add after that opens it again. An
+ * add that opens a file which ends inside a line puts a line break before its own line, so that only
+ * the cut-off line is lost. entries() rereads the whole file by its path and parses
  * each line on its own, skipping any line that does not decode fully. Names go through textOfName
  * on writing and readName on reading: either a JSON string or an array of byte values. forgetAll
  * closes the descriptor and deletes the file, so the next add starts a new one.
@@ -69,6 +71,15 @@
            util::isEntryName(entry.dropEntry);
 }
 
+/// Whether the last line of the file has no line break, as after a write that stopped partway. True as well where the
+/// last byte cannot be read: a line break too many only makes an empty line, which entries() passes over.
+bool endsInsideLine(int descriptor) {
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size == 0) return false;
+    char last = '\0';
+    return pread(descriptor, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 }  // namespace
 
 std::vector<OriginJournal::Entry> OriginJournal::entries() const {
@@ -86,18 +97,22 @@
 }
 
 void OriginJournal::add(const Entry& entry) {
+    std::string line;
     // If open fails, the descriptor stays closed and the next add tries again; O_APPEND puts every
-    // line at the end.
-    if (!file_.isOpen())
-        file_ = util::FileDescriptor(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // line at the end. Reading is needed for endsInsideLine alone.
+    if (!file_.isOpen()) {
+        file_ = util::FileDescriptor(open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        // Behind a cut-off line this entry would be passed over together with it.
+        if (file_.isOpen() && endsInsideLine(file_.number())) line = "\n";
+    }
     // Braces are doubled for fmt; since entries() reads by key, the order of the keys here does
     // not matter.
-    const std::string line = fmt::format("{{\"asset\":{},\"device\":{},\"entry\":{},\"file\":{},\"inode\":{}}}\n",
-                                         textOfName(entry.assetName), entry.origin.device, textOfName(entry.dropEntry),
-                                         textOfName(entry.origin.fileName), entry.origin.inode);
+    line += fmt::format("{{\"asset\":{},\"device\":{},\"entry\":{},\"file\":{},\"inode\":{}}}\n",
+                        textOfName(entry.assetName), entry.origin.device, textOfName(entry.dropEntry),
+                        textOfName(entry.origin.fileName), entry.origin.inode);
     // Where it cannot be written, a title may be lost if the process is killed as well; that is no reason not to
-    // import.
-    if (file_.isOpen()) (void)util::writeAll(file_.number(), util::bytesOf(line));
+    // import. Part of the line may be in the file then: closing makes the next add look at the end again.
+    if (file_.isOpen() && !util::writeAll(file_.number(), util::bytesOf(line)).ok()) (void)file_.close();
 }
 
 // Closing first means the next add creates the file anew instead of writing to the unlinked one.
